The posting benchmark compares two timings, but the loop over the document's lines is written out separately for each one. If one copy is altered alone, the ratio compares different work. Define that walk and its count once, keeping the results the same.

Both `exactLookups` and `documentLines` start `found` at zero, run `line` up to `kLines`, take `t.pairs[line % kPairs]` and add 1 when that pair has a template. Only the lookup in the middle differs: the first sets parameters on a prepared query and tests `q.eof()`, while the second calls `ledger::GasesteSablon`. The benchmark is meaningful only if both sides resolve the same pairs in the same order and the same number of times. At present that holds because two loops happen to agree, and nothing ties them together.

I move the walk and the count into one function template, `countFound`, which takes the lookup as a callable that receives a `Pair`. Another option is to share only the choice of the pair for a line, but that leaves the loop bound and the counting duplicated, and those matter just as much to the comparison. I prefer a template parameter to `std::function`, because this code probably runs inside the timed section. The compiler can inline a lambda passed this way, whereas `std::function` would put an indirect call on every line of both measurements.

The sequence of pairs stays the same. For `line` equal to `kPairs`, both the old loops and the new one go back to `t.pairs[0]`, and the line after it takes `t.pairs[1]`. For a pair with no exact template, `q.eof()` is true and the baseline adds 0 today; with the change the lambda returns false and `countFound` adds 0. A `SablonGasit` returned by `GasesteSablon` counts as 1 both before and after, and an empty optional counts as 0.

One ordering detail needs care in the baseline. The result of `q.eof()` has to be read before `q.close()`, as it is today, so the lambda stores it in `served`, closes the query and then returns it. In `documentLines` the count is still complete before `SalveazaAlegerile` writes the choices and `StergeCacheSabloane` clears them, so the work after the loop is unaffected. A check, if one is wanted, would compare the two returned counts with those from the separate loops.

@@ -103,22 +103,31 @@
     return t;
 }
 
+// How many of the document's lines `find` has a template for; both sides of
+// the ratio go through the same pairs here.
+template <typename Find>
+int countFound(const Templates& t, Find find)
+{
+    int found = 0;
+    for (int line = 0; line < kLines; ++line)
+        found += find(t.pairs[line % kPairs]) ? 1 : 0;
+    return found;
+}
+
 // The baseline: the exact query of the search, prepared once, per line.
 int exactLookups(Templates& t, platform::db::Transaction& tr)
 {
     platform::db::Query q(tr);
     q.setSql(QStringLiteral("select first 1 IDSABLON, SURSA, DEST from SABLOANE where SURSA=:sursa and DEST=:dest and "
                             "TIPOP=:tipop and TVALAINCASARE=:tvalaincasare"));
-    int found = 0;
-    for (int line = 0; line < kLines; ++line) {
-        const Pair& p = t.pairs[line % kPairs];
+    return countFound(t, [&](const Pair& p) {
         q.set(QStringLiteral("sursa"), p.sursa).set(QStringLiteral("dest"), p.dest).set(QStringLiteral("tipop"), kTipOp);
         q.set(QStringLiteral("tvalaincasare"), 0);
         q.open();
-        found += q.eof() ? 0 : 1;
+        const bool served = !q.eof();
         q.close();
-    }
-    return found;
+        return served;
+    });
 }
 
 // A document's lines as a document resolves them: its cache first, the search
@@ -129,11 +138,9 @@
     const ledger::CheiSablon keys{0, std::nullopt, {}};
     ledger::CautareSablon search(tr, kTipOp, keys);
     const QString key = QStringLiteral("DOC-%1").arg(document);
-    int found = 0;
-    for (int line = 0; line < kLines; ++line) {
-        const Pair& p = t.pairs[line % kPairs];
-        found += ledger::GasesteSablon(search, {key, p.sursa, p.dest}, messages) ? 1 : 0;
-    }
+    const int found = countFound(t, [&](const Pair& p) {
+        return ledger::GasesteSablon(search, {key, p.sursa, p.dest}, messages).has_value();
+    });
     search.SalveazaAlegerile(trCache);
     ledger::StergeCacheSabloane(trCache, key);
     trCache.commit();
